Tween lookups by id take one id per string. A caller that holds its id in a single text, such as a component playing the tween id from its own field, therefore cannot name several tweens: "tw_show|tw_glow" is compared as one long id and normally finds nothing. Let such a text hold several ids separated by '|' when playing existing tweens, asking whether they are playing, or fetching them. Playing should follow the order in which the ids are written. A text that is itself the id of a tween in the set must keep its present meaning.

All the id lookups in this chainer go through Matches, which hands the tween's id and the requested text to StringExt::EqualsIgnoreCase. That function wants the same length and equal letters apart from case, so the requested text is always one id. Nothing in PlayExisting, IsTweenPlaying, GetExistingTween or GetExistingTweens looks inside the text.

Several ids can already be played together, but only by a caller that builds a list with one element per id. Components such as PtdSequential pass a single string member, m_doneTweenId, in a list of one. For them the number of ids is fixed in code, although the text itself probably comes from scene data. Giving that one text room for several ids helps these callers without touching any of them.

Take a set holding a1, b1 and a2, added in that order, where a1 and a2 have the id "a", b1 has the id "b", and all are idle. Today PlayExistingTween({"b|a"}) compares the three-character text with one-character ids, so chosen stays empty and the call returns false. GetExistingTween("b|a") returns nullptr for the same reason. With the new reading, the play call starts one chunk of b1, a1, a2 and returns true, and GetExistingTween("b|a") returns a1.

Those two results differ in order on purpose. PlayExisting already promises that the chunk follows the order of the ids and then the order of adding, and a list inside one text should keep that promise, so "b|a" has to behave like the two elements b and a. GetExistingTween promises the earliest added tween instead, and GetExistingTweens walks the set in its own order. For these two, a tween simply qualifies when any of the listed ids matches it.

The main compatibility question is a tween whose id already contains the separator. If I split every text with a '|' in it, a lookup of "a|b" would stop finding the tween of that name, or would start returning the tweens named "a" beside it. I therefore split only when no living tween of the set bears the whole text as its id. With tweens "a|b" and "a" in the set, GetExistingTweens("a|b") returns just the first of them, as it does today.

This rule gives a property that is easy to state: a text that matches some living tween today selects exactly the same tweens afterwards. Only texts that match nothing now can gain a meaning. The price is that the reading depends on the set, so once the tween named "a|b" has been destroyed, the same text is read as a list. I accept that, because an id containing the separator is unlikely to share a set with ids that are its parts.

The simplest alternative is to split inside Matches, which sees one tween and one text. That would be a smaller change, but Matches cannot know whether another tween bears the whole text, and it cannot give PlayExisting the order of the ids either. A small helper class, IdSelector, suits this better. It decides once per lookup how to read the text, and then offers both a walk over the ids and a test for one tween.

Another alternative is to split each text into a vector of ids up front. I prefer not to, since IsTweenPlaying is the sort of question a component may well ask every frame, and it would then allocate each time. Cutting string_views off the front of the text needs no memory. For a text without the separator, the additional work is one find over a short string, because IsIdList returns before it scans the set.

Empty parts need a decision. Today an empty text matches tweens whose id is empty, and that stays so, because it contains no separator and is passed on whole. Inside a list, though, an empty part is most likely a stray separator. If "a|" also selected every unnamed tween, a typing slip would play unrelated animations. Empty parts are therefore skipped: "a|" selects what "a" selects, and "|" alone selects nothing unless a tween has that very id.

I leave spaces alone. Ids are compared exactly apart from letter case, and an id may contain a space, so trimming would be a second rule that nobody has asked for. "a | b" therefore looks for "a " and " b". The comment at the top of the file shows the form without spaces, which should be enough guidance for whoever fills in such a field.

In PlayExisting the checks on each tween stay as they are: a destroyed tween is passed over, and one that is already playing is left out. If a1 is playing when "b|a" is requested, the chunk holds b1 and a2. An unknown id in the list does not spoil the rest either, so the call returns true as long as some listed id has an idle tween. A repeated id such as "a|a" puts its tweens into chosen twice, just as two equal elements do today, and TweenChunk is declared to keep a repeated tween once.

The selector stores a string_view of the caller's text, so it must not outlive that text. It exists only within one lookup: as a local in PlayExisting, the two getters and IsTweenPlaying, where the lambda captures it by reference. Both IsTweensPlaying overloads call IsTweenPlaying for each element, so they accept lists with no code of their own. Their comment says that an empty list gives false, which becomes ambiguous once a text can be a list too, so I reword it to speak of no elements.

StopTween is the one id call that does not follow. It passes its text straight to the player's Remove, which works on the chunks rather than on this set, and it goes on taking one id. Teaching it lists would need a change in the player, where the rule about a whole id would have to be settled for chunks as well. The public signatures do not change, so existing calls compile as before.

Tests should pin down the order of play for "b|a" over a1, b1, a2, and the false result when no listed id is known. They should also check that GetExistingTween returns the earliest added tween for the same text, and that IsTweenPlaying is true when only the second id is playing. Two more cases protect the boundaries: a tween named "a|b" found alone beside one named "a", and an unnamed tween that "a|" does not select while an empty text still does.

@@ -3,6 +3,9 @@
  * Insert, which changes only the set; the play calls end in Start, which hands a new TweenChunk to
  * m_tweener. Id lookups search the set, while Update works on the chunks, so a tween given to
  * PlayOnly can run without being found by its id.
+ *
+ * Where the set is searched, one text may name several ids, as in "tw_show|tw_glow". A text that
+ * is itself the id of a tween in the set is never split, so ids holding the separator still work.
  */
 #include "tween/CTweenChainer.h"
 
@@ -13,9 +16,59 @@
 
 namespace Pavrel::Tween {
 namespace {
+// Stands between the ids of a text that names several.
+constexpr char kIdSeparator = '|';
+
 bool Matches(const ITween& tween, std::string_view id) {
     return StringExt::EqualsIgnoreCase(tween.TweenId(), id);
 }
+
+// Whether the text names several ids: it holds the separator, and no living tween has the whole
+// text as its id.
+bool IsIdList(const std::vector<TweenRef>& tweens, std::string_view text) {
+    // The usual single id ends here, without a look at the set.
+    if (text.find(kIdSeparator) == std::string_view::npos) return false;
+    return std::none_of(tweens.begin(), tweens.end(), [text](const TweenRef& r) {
+        const ITween* t = r.Get();
+        return t && Matches(*t, text);
+    });
+}
+
+// Cuts the first id and its separator off the list; empty when the list starts with a separator.
+std::string_view TakeId(std::string_view& list) {
+    const size_t end = list.find(kIdSeparator);
+    const std::string_view id = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return id;
+}
+
+// The ids that one text asks for, read against the set once. Holds a view of the text, so it is
+// meant to live within a single lookup.
+class IdSelector {
+public:
+    IdSelector(const std::vector<TweenRef>& tweens, std::string_view text)
+        : m_text(text), m_isList(IsIdList(tweens, text)) {}
+
+    // Calls f with the ids in the order written, until it returns true; whether it did.
+    template <class F>
+    bool AnyId(F&& f) const {
+        if (!m_isList) return f(m_text);
+        for (std::string_view rest = m_text; !rest.empty();) {
+            const std::string_view id = TakeId(rest);
+            // A stray separator must not select the tweens that have no id.
+            if (!id.empty() && f(id)) return true;
+        }
+        return false;
+    }
+
+    bool Selects(const ITween& tween) const {
+        return AnyId([&tween](std::string_view id) { return Matches(tween, id); });
+    }
+
+private:
+    std::string_view m_text;
+    bool m_isList;
+};
 }  // namespace
 
 void CTweenChainer::Insert(TweenRef ref, ITween& tween) {
@@ -92,14 +145,21 @@
     std::vector<TweenRef> chosen;
     // The chunk follows the order of the ids, then the order of adding: ids b, a over a set of a1,
     // b1, a2 give b1, a1, a2. An id given twice lists its tweens twice, as nothing starts during
-    // the search.
-    for (const auto& id : ids)
-        for (const TweenRef& r : m_tweens) {
-            ITween* t = r.Get();
-            // Get is null for a destroyed tween, which can stay in the set until the next Insert.
-            // Tweens already playing are left out so that their run is not restarted.
-            if (t && Matches(*t, id) && !t->IsPlaying()) chosen.push_back(r);
-        }
+    // the search. A text that names several ids counts as those ids in turn, so "b|a" gives the
+    // same chunk as b, a.
+    for (const auto& text : ids) {
+        const IdSelector selector(m_tweens, text);
+        selector.AnyId([&](std::string_view id) {
+            for (const TweenRef& r : m_tweens) {
+                ITween* t = r.Get();
+                // Get is null for a destroyed tween, which can stay in the set until the next
+                // Insert. Tweens already playing are left out so that their run is not restarted.
+                if (t && Matches(*t, id) && !t->IsPlaying()) chosen.push_back(r);
+            }
+            // Never satisfied, so that the ids after this one get their turn.
+            return false;
+        });
+    }
     if (chosen.empty()) return false;
     Start(std::move(chosen), std::move(callback));
     return true;
@@ -123,16 +183,18 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [id](const TweenRef& r) {
+    const IdSelector selector(m_tweens, id);
+    return std::any_of(m_tweens.begin(), m_tweens.end(), [&selector](const TweenRef& r) {
         // Asks the tween itself, so one started outside this chainer counts too, as long as it is
-        // in the set.
+        // in the set. Of several ids in the text, one playing is enough.
         const ITween* t = r.Get();
-        return t && t->IsPlaying() && Matches(*t, id);
+        return t && t->IsPlaying() && selector.Selects(*t);
     });
 }
 
 bool CTweenChainer::IsTweensPlaying(std::span<const std::string> ids) const {
-    // One playing id is enough; an empty list gives false.
+    // One playing id is enough; without any elements the answer is false. An element may itself
+    // name several ids, which IsTweenPlaying sorts out.
     return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return IsTweenPlaying(id); });
 }
 
@@ -141,16 +203,20 @@
 }
 
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
-    // The earliest added wins when ids repeat. The pointer returned does not keep the tween alive.
+    // The earliest added wins when ids repeat, and also when the text names several ids, whatever
+    // their order in it. The pointer returned does not keep the tween alive.
+    const IdSelector selector(m_tweens, id);
     for (const TweenRef& r : m_tweens)
-        if (ITween* t = r.Get(); t && Matches(*t, id)) return t;
+        if (ITween* t = r.Get(); t && selector.Selects(*t)) return t;
     return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
+    // In the order of adding; a tween is listed once even if the text repeats its id.
+    const IdSelector selector(m_tweens, id);
     std::vector<ITween*> out;
     for (const TweenRef& r : m_tweens)
-        if (ITween* t = r.Get(); t && Matches(*t, id)) out.push_back(t);
+        if (ITween* t = r.Get(); t && selector.Selects(*t)) out.push_back(t);
     return out;
 }
 
